The killed-build test checks only data.pgb after each kill, so a picture or viewer copy left half written under its own name in the album would pass. It also looks at what killed builds leave behind just once, at the very end. By then, other builds have run since the kills at a chosen file and inside the writing of data.pgb. Check the pictures and the viewer after each kill as well. After each of those fixed kills, also check that the very next build succeeds and clears the leftovers. Each kind of kill should fail on its own.

The present test puts three different situations into one body. It kills a build before a chosen file, kills one while it is writing data.pgb, and then kills twelve builds at random moments. All three share one set of pages and one album folder, and the state that one part leaves is the state the next part starts from. That sharing is behind both gaps I want to close.

The first gap is what gets compared. After a kill at a chosen file, the test checks that the child did not end by itself and that data.pgb still equals oldAlbum. The random loop compares only data.pgb too. Yet a build also writes picture copies into sozai and a copy of the viewer, and a user opens those just as much as data.pgb. Nothing here looks at them after a kill.

The second gap is when the clean-up is checked. The comment says that the next build clears what the killed ones left, but the check comes after everything else. Between the half-written data.pgb and that check, the test runs a full build to measure its time and throws its outcome away. The twelve random builds follow. If the first build after the half write failed, or left the part file for a later build to remove, the final check would not show it.

A concrete case shows the first gap. Suppose the copying wrote straight to 50.gif and a random kill stopped it after 10000 of the 20000 bytes. data.pgb would still equal oldAlbum, so the present loop counts the round as old and goes on. The final build then copies 50.gif whole, and the test passes. With the new check, the same round finds a 50.gif that differs from picture and fails, with the round number in the trace.

The kill at call 5 shows the second gap. Today the child dies, data.pgb equals oldAlbum, and the loop moves on to 11 with whatever call 5 left still lying there. Under the new lines, each of 10.gif to 100.gif must be absent or equal to the 20000 bytes of its source. The viewer must be the old or the new one. Then one ordinary build must succeed, give the complete data.pgb and leave no hidden name. Only after that does the loop go on to 11.

I split the body into three tests on a fixture of their own, KilledBuild, derived from BuildFault. I could have put more checks between the parts of the long test, but the state would still flow from one part to the next, and a failure in one kind of kill would still be reported under one shared name. With the pages prepared in SetUp, each test starts from the old album with the hundred new pages in the request, and its name says which kill went wrong.

The fixture keeps the existing material: a hundred pages, three lines of 400 characters each, and a 20000-byte picture on every tenth page. The assertion that the new album differs from the old one moves into SetUp. It still matters, because without a difference the comparisons could not tell old from complete. I also write a new viewer program there, so that the viewer check has two distinct acceptable values.

The check after a kill has to allow for timing. A picture may not be there yet, so a missing copy is fine, and one that exists must be whole. I don't assert how many pictures are in place after the kill at call 5, because that would pin down when each copy gets its final name, which this test has no need to fix. For the viewer I accept the old or the new bytes for the same reason.

These expectations should hold for the program as it stands. The build is documented to stage its copies in a work folder inside sozai, and copies get their final names by a rename. A rename either happens or does not, so a kill cannot expose half a picture. The viewer is probably placed the same way, since a viewer copy that runs out of disk space is already expected to leave the old one untouched.

The positions 1, 5, 11 and 12 depend on the number of progress calls, so I have to be sure that a full build between kills does not change the count. A file that is already in place is not reported. However, the present loop already reaches call 12 with pictures left by the kill at 11, which means that an earlier copy with the same content does not count as in place. I also put the old state back after each round, so each position is counted from the same start.

Putting the old state back takes more than rewriting data.pgb. If the pictures and the viewer stayed from the previous complete build, a later kill would start with a full sozai, and the check could hardly tell fresh copies from old ones. So putOldAlbumBack removes the ten pictures, writes the old viewer and writes the old data.pgb. It leaves hidden names alone, because clearing those is the job of the next build.

In the random loop, I put the old state back after every round, not only when the new album was complete. The measured build is followed by the same step, so the rounds start from the same visible files. I don't run a full build after each random kill. The leftovers of several killed builds may then pile up before the final build has to clear them, which is how the loop works today and is worth keeping. The counts sawOld and sawNew keep their meaning.

The search for hidden names now sits inside expectOldAlbumIntact. The killed-build test could use it only by assigning complete to oldAlbum first, which makes the name of the check untrue. I give the search its own function, expectNothingHiddenLeft, and call it from expectOldAlbumIntact, so the other tests that use that function check the same things as before. The clean-up check after a kill calls the search directly, and oldAlbum stays the old album.

The cost is a few more full builds: one after each of the four chosen positions and one after the half-written data.pgb. That seems acceptable for a test that already runs more than a dozen. What the tests then pin down is that a kill leaves each visible file old, absent or whole, and that a single ordinary build is enough to recover from each fixed kill, with the pictures, the viewer and data.pgb all complete.

@@ -44,6 +44,11 @@
 
     void expectOldAlbumIntact() const {
         EXPECT_EQ(readFile(albumFile(start)), oldAlbum);
+        expectNothingHiddenLeft();
+    }
+
+    // Part files and work folders have hidden names.
+    void expectNothingHiddenLeft() const {
         for (const auto& name : namesIn(albumFolder(start)))
             EXPECT_NE(name.front(), '.') << "left in the album folder: " << name;
         for (const auto& name : namesIn(mediaFolder(start)))
@@ -51,6 +56,63 @@
     }
 
     std::string oldAlbum, oldViewer;
+};
+
+// A build of a hundred pages, killed on its way. The texts are long, so that
+// writing the album file takes a while; every tenth page has a picture, and the
+// viewer is a new one.
+class KilledBuild : public BuildFault {
+  protected:
+    void SetUp() override {
+        BuildFault::SetUp();
+        const std::string line(400, 'w');
+        for (int p = 1; p <= 100; ++p)
+            page(p, p % 10 == 0 ? media(std::to_string(p) + ".gif", picture) : "", "", "",
+                 line + "\r\n" + line + "\r\n" + line);
+        writeFile(viewerSource(start), newViewer);
+        complete = newAlbum();
+        ASSERT_NE(complete, oldAlbum);
+    }
+
+    // Where the pictures' copies go, whether they are there yet or not.
+    std::vector<fs::path> copies() const {
+        std::vector<fs::path> files;
+        for (int p = 10; p <= 100; p += 10)
+            files.push_back(mediaFolder(start) / (std::to_string(p) + ".gif"));
+        return files;
+    }
+
+    // After a kill: a copy is missing or whole, the viewer the old or the new one.
+    void expectNoHalfCopies() const {
+        for (const fs::path& copy : copies()) {
+            if (fs::exists(copy)) EXPECT_EQ(readFile(copy), picture) << copy;
+        }
+        const std::string viewer = readFile(viewerCopy(start));
+        EXPECT_TRUE(viewer == oldViewer || viewer == newViewer) << viewer;
+    }
+
+    // The next build completes the album and clears what the killed ones left.
+    void expectNextBuildCompletes() {
+        const BuildResult result = build();
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(readFile(albumFile(start)), complete);
+        EXPECT_EQ(readFile(viewerCopy(start)), newViewer);
+        for (const fs::path& copy : copies())
+            EXPECT_EQ(readFile(copy), picture) << copy;
+        expectNothingHiddenLeft();
+    }
+
+    // The visible files as before the build; hidden ones are the next build's to clear.
+    void putOldAlbumBack() const {
+        for (const fs::path& copy : copies())
+            fs::remove(copy);
+        writeFile(viewerCopy(start), oldViewer);
+        writeFile(albumFile(start), oldAlbum);
+    }
+
+    const std::string picture = std::string(20000, 'g');
+    const std::string newViewer = "new viewer";
+    std::string complete; // the album file of the whole build
 };
 
 } // namespace
@@ -193,16 +255,8 @@
     }
 }
 
-TEST_F(BuildFault, KilledBuildLeavesOldOrCompleteAlbumFile) {
-    // Long texts, so that writing the album file takes a while.
-    const std::string line(400, 'w');
-    for (int p = 1; p <= 100; ++p)
-        page(p, p % 10 == 0 ? media(std::to_string(p) + ".gif", std::string(20000, 'g')) : "", "",
-             "", line + "\r\n" + line + "\r\n" + line);
-    const std::string complete = newAlbum();
-    ASSERT_NE(complete, oldAlbum);
-
-    // At a chosen file: before it is copied or written.
+// At a chosen file: before it is copied or written.
+TEST_F(KilledBuild, AtAChosenFileLeavesOldAlbumFileAndTheNextBuildCompletes) {
     const int killAt[] = {1, 5, 11, 12}; // first picture, a later one, the viewer, the album file
     for (int at : killAt) {
         SCOPED_TRACE(at);
@@ -215,8 +269,14 @@
         });
         EXPECT_FALSE(outcome);
         EXPECT_EQ(readFile(albumFile(start)), oldAlbum);
-    }
-    // Inside the writing of the album file: half of it written.
+        expectNoHalfCopies();
+        expectNextBuildCompletes();
+        putOldAlbumBack();
+    }
+}
+
+// Inside the writing of the album file: half of it written.
+TEST_F(KilledBuild, InsideTheAlbumFileLeavesOldAlbumFileAndTheNextBuildCompletes) {
     auto outcome = inChild([&] {
         spy::killInsideWriteTo(core::kAlbumFileName);
         build();
@@ -224,8 +284,12 @@
     });
     EXPECT_FALSE(outcome);
     EXPECT_EQ(readFile(albumFile(start)), oldAlbum);
-
-    // At any moment of a build, the time of one measured first.
+    expectNoHalfCopies();
+    expectNextBuildCompletes();
+}
+
+// At any moment of a build, the time of one measured first.
+TEST_F(KilledBuild, AtAnyMomentLeavesOldOrCompleteAlbumFile) {
     auto startBuild = [&] {
         pid_t child = ::fork();
         if (child == 0) {
@@ -238,7 +302,7 @@
     ::waitpid(startBuild(), nullptr, 0);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - began);
-    writeFile(albumFile(start), oldAlbum);
+    putOldAlbumBack();
     std::mt19937 random(7);
     std::uniform_int_distribution<long> moment(0, took.count() * 6 / 5);
     int sawOld = 0, sawNew = 0;
@@ -252,20 +316,15 @@
             ++sawOld;
         else
             EXPECT_EQ(now, complete) << "after kill " << i;
-        if (now == complete) {
-            ++sawNew;
-            writeFile(albumFile(start), oldAlbum);
-        }
+        if (now == complete) ++sawNew;
+        SCOPED_TRACE(i);
+        expectNoHalfCopies();
+        putOldAlbumBack();
     }
     RecordProperty("killedBeforeTheAlbumFile", sawOld);
     RecordProperty("killedAfterTheAlbumFile", sawNew);
 
-    // The next build clears what the killed ones left.
-    BuildResult result = build();
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(readFile(albumFile(start)), complete);
-    oldAlbum = complete;
-    expectOldAlbumIntact();
+    expectNextBuildCompletes();
 }
 
 // Each copy in sozai, a converted phone picture among them, reaches the disk
